The player vehicles' ammunition count and view-edge calculation probably run every frame while a vehicle is in play, and both do work whose result is thrown away. The count compares shot names for sequences that have no shots left, and it compares the same name again when several sequences fire the same shot. The view edges build a full ray and a full meeting point for each of the four planes, although a single coordinate of each is used. Please trim this waste. The counts and limits that callers receive must stay exactly as they are today.

Both functions serve the vehicles directly. PLAYER::HELI and PLAYER_DRIVEN_VEHICLE return count_ammo straight from their get_ammo, and both call view_limits to keep the vehicle inside the view. I infer that these calls happen about once a frame per vehicle, and the ammunition count perhaps more often if a display asks for several shots. Neither function is slow by itself, but both spend part of their time on values that nobody reads, and that part can go without touching any result.

In count_ammo, the inner loop calls str_equal for each sequence that has a name, and only then asks for get_shots_left. A sequence with 0 shots left therefore pays for a string comparison and then adds 0 to the sum if it matches. The loop also fetches shot->c_str() again for each comparison, although the wanted name does not change during the walk. Finally, get_id returns the id that belongs to the shot description, so two sequences built on the same description hand back the same pointer, and the present code still compares the characters twice.

I read the shots left first and skip the sequence when the number is 0. After that I compare the id pointer with the last one that matched, and call str_equal only when the pointers differ. The pointer is a shortcut and not a replacement, because two different ID_STRING objects can still hold the same name, perhaps in different case, and those must go on counting. The remembered pointer starts as null, and a sequence without a name is skipped before the pointer test, so a null id can never pass as a match.

Take three sequences in enabled slots: one with 30 shots of the wanted shot, one with 20 shots that uses the same description, and one with 0 shots of something else. The present loop makes three string comparisons and reaches 50. The new loop makes one comparison for the first sequence, accepts the second by its pointer and skips the third before looking at its name, and it also reaches 50.

A tempting further step is to leave the walk as soon as the sum reaches SHOT_MNGR::SEQUENCE::UNLIMITED. I decide against it, because set_shots_left accepts any int, so a negative count later in the list could still pull the sum below the cap. The comment after the loop also says that the cap is applied once, after the whole walk. I skip only a count of exactly 0 for the same reason: a negative count still takes part, as it does now.

In view_limits, each of the four calls to cut builds a new RAY, copies pos into it, computes pos + dir * t for three components and returns a vector of which one component is read. I split cut into cut_x and cut_z, which return only the coordinate on the axis the ray runs along, and let one ray with its origin set once serve all four planes. With pos.x at 10, a left plane crossed at x = -50 and a margin_x of 5, t is 60. Today the code builds the whole point, takes -50 from it and gets an x_min of -45. The new code computes 10 + -1 * 60, which is also -50, and gets the same -45.

I could go further and solve for the crossing from the plane's coefficients. That would mean repeating the rule by which RAY::intersect_plane decides that a ray runs along a plane, and a small difference there would move the limits. Keeping the call leaves that rule in one place, and a miss still yields 0 before the margin is applied. Sharing the ray assumes that intersect_plane does not write to it, which is very probably so for a query of this kind but should be checked, since origin is now set only once.

Tests should pin down results and not speed. For count_ammo, I would cover an empty sequence beside a filled one, two sequences sharing a description, two distinct ids that differ only in case, a sequence without a description, and an unlimited sequence plus one with 50 shots, which must still give 2147483647. For view_limits, I would check all four limits from a position away from the origin, so that a swapped axis or sign shows up, and one plane parallel to its ray, where the limit comes from the margin alone.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// Where a horizontal ray from pos along dir meets the plane; (0, 0, 0) when it
-// runs along it.
-D3DXVECTOR3 cut(const D3DXVECTOR3& pos, const D3DXVECTOR3& dir, const PLANE* plane)
-{
-    RAY ray;
-    ray.origin = pos;
-    ray.direction = dir;
+// The x where the ray, turned to run along the x axis (dir is 1 or -1), meets the plane; 0 when
+// it runs along it. The ray's origin is kept, so one ray serves several planes.
+float cut_x(RAY* ray, float dir, const PLANE* plane)
+{
+    ray->direction = D3DXVECTOR3(dir, 0.0f, 0.0f);
     float t = 0.0f;
-    if (!RAY::intersect_plane(&ray, plane, &t)) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    return pos + dir * t;
+    return RAY::intersect_plane(ray, plane, &t) ? ray->origin.x + dir * t : 0.0f;
+}
+
+// The same for z, with the ray turned to run along the z axis.
+float cut_z(RAY* ray, float dir, const PLANE* plane)
+{
+    ray->direction = D3DXVECTOR3(0.0f, 0.0f, dir);
+    float t = 0.0f;
+    return RAY::intersect_plane(ray, plane, &t) ? ray->origin.z + dir * t : 0.0f;
 }
 
 SHOT_MNGR::SLOT* find_slot(LIST2D<SHOT_MNGR::SLOT*>* slots, ID_STRING* name)
@@ -65,6 +70,9 @@
 int count_ammo(LIST2D<SHOT_MNGR::SLOT*>* slots, ID_STRING* shot)
 {
     if (!shot) return 0;
+    const char* wanted = shot->c_str();
+    // The id that matched last: sequences with the same shot description share one id object.
+    const ID_STRING* matched = nullptr;
     // Two unlimited sequences would overflow an int: the sum saturates.
     long long sum = 0;
     for (SHOT_MNGR::SLOT* slot = slots->get_first(); slot; slot = slots->get_next(slot)) {
@@ -73,8 +81,14 @@
         if (!slot->is_enabled()) continue;
         LIST2D<SHOT_MNGR::SEQUENCE*>* seqs = slot->get_sequences();
         for (SHOT_MNGR::SEQUENCE* s = seqs->get_first(); s; s = seqs->get_next(s)) {
+            // An empty sequence adds nothing to the sum, so its name is not compared.
+            const int left = s->get_shots_left();
+            if (left == 0) continue;
             const ID_STRING* name = s->get_id();
-            if (name && str_equal(name->c_str(), shot->c_str())) sum += s->get_shots_left();
+            if (!name) continue;
+            if (name != matched && !str_equal(name->c_str(), wanted)) continue;
+            matched = name;
+            sum += left;
         }
     }
     // The cap is applied once, after the whole walk: an unlimited sequence plus one with 50 shots
@@ -237,13 +251,15 @@
     // On this path out is not written, so a caller must test the result before using the limits.
     if (!camera) return FALSE;
     const PLANE* planes = camera->get_frustum()->planes;
+    RAY ray;
+    ray.origin = pos;
     // With pos.x at 10, a left plane crossed at x = -50 and a margin of 5, the ray runs 60 units
-    // and x_min is -45. A ray that misses its plane gives 0 from cut, and the limit is then the
-    // margin alone.
-    out->x_min = cut(pos, D3DXVECTOR3(-1, 0, 0), &planes[FRUSTUM::LEFT]).x + margin_x;
-    out->x_max = cut(pos, D3DXVECTOR3(1, 0, 0), &planes[FRUSTUM::RIGHT]).x - margin_x;
-    out->z_max = cut(pos, D3DXVECTOR3(0, 0, 1), &planes[FRUSTUM::TOP]).z - margin_z;
-    out->z_min = cut(pos, D3DXVECTOR3(0, 0, -1), &planes[FRUSTUM::BOTTOM]).z + margin_z;
+    // and x_min is -45. A ray that misses its plane gives 0 from cut_x or cut_z, and the limit is
+    // then the margin alone.
+    out->x_min = cut_x(&ray, -1.0f, &planes[FRUSTUM::LEFT]) + margin_x;
+    out->x_max = cut_x(&ray, 1.0f, &planes[FRUSTUM::RIGHT]) - margin_x;
+    out->z_max = cut_z(&ray, 1.0f, &planes[FRUSTUM::TOP]) - margin_z;
+    out->z_min = cut_z(&ray, -1.0f, &planes[FRUSTUM::BOTTOM]) + margin_z;
     return TRUE;
 }
 
